The caption fit tests measure the maintenance forms only over the rows the fixture inserts, and the bonus period dialog only when it starts from a full period. A user also meets the forms over empty tables, the associations narrowed to those without a bonus period, and the dialog with no period to start from or with "No bonus period" ticked. A caption cut in one of those states goes unnoticed today. Please cover these states in every font of the table and in the run at a scale factor of 2, and keep all present checks.

The present test builds a list of functions, opens each window, measures it with `ExpectEveryCaptionWhole` and finally expects that `spy.messages` is empty. Each window is measured at its first size and again at its smallest, which is thorough as far as sizes go. The gap is in the states: every window is opened once, over whatever the tables hold, and the dialog is always built with the associations "G" and "GW", the dates 1 December 2026 to 15 March 2027 and the height 600.

Those states matter because a window's widths come partly from its contents. A grid's column may take its width from the rows in view, and then a long value can hide the fact that the title alone would not fit. Over an empty table only the title is left to set the width. The grid promises that a column is at least as wide as its title, so the new expectation follows from what the form already claims, but nothing in this test exercises it without rows.

The simplest way to get empty tables is to delete the rows through `plannerConnection`, which the fixture holds open on the same database. I prefer this to a second fixture class with its own `SetUp`, since the font handling and the message spy then stay in one place. The four tables emptied are ACTIVATIONS, SUMMITS, REGIONS and ASSOCIATIONS. The deletion happens before a form opens, so each form reads the tables for the first time when they are already empty.

Both the filled and the empty case need the same four forms, so the list and its loop become a method of the fixture, `ExpectEveryFormWhole`, and two short tests call it. I keep the list of functions and do not build the four forms up front, because each form has to be opened, measured and destroyed before the next one. The `SCOPED_TRACE` with the class name stays inside the loop, so a failure still names the form, and the name of the test now tells whether the tables had rows.

The dialog leaves that list, because it does not depend on the tables in the same way and has states of its own. It gets a test with two nested loops: the box unticked or ticked, and a start of `winter` or an empty `BonusPeriod`. The combination of an unticked box and `winter` is exactly the dialog measured today, with the same associations, dates and height, so that check is kept and three more stand beside it.

An empty `BonusPeriod` is a legitimate start: its dates are invalid, which the type defines as no period, and its height is absent, which the dialog shows as "none". I set the box explicitly in both directions and do not rely on what the dialog does by itself for such a start, because it may well tick the box on its own. With `setChecked(ticked)` after construction, the four combinations are the ones the trace names. This call needs the full `QCheckBox` type, hence the extra include.

I build a new dialog for each combination instead of toggling one dialog. `ExpectEveryCaptionWhole` leaves its window at the smallest size and hidden, so a second call on the same window would no longer start from the first size, although its message would still say so. A fresh window keeps both labels honest.

For the associations, `showOnlyWithoutPeriod(true)` is called before the form is measured. A filter that silently did nothing would turn this into a repeat of the ordinary case, so the test also expects `recordCount()` to be 1. That number rests on the rows the set-up inserts, where England is meant to be the one association without dates. If someone adds another association without a period, this expectation fails and says which state it wanted, which is better than a caption check that passes for the wrong reason.

The expectation that no message came up stands at the end of the single test today. With four tests it would have to be repeated, and a new test could easily forget it. I move it into `TearDown`, where it covers every test of the fixture. An expectation that fails there still counts against the test that is ending. It comes first in `TearDown`, before the font is restored and the base class closes its connection, so it sees the messages of the test body and nothing later.

The scaled run needs attention as well. Its check looks for "[  PASSED  ] 6 tests" in the output of the second process, which is one test in six fonts. With four tests the second process reports 24, so the literal 6 would make a good run fail. Writing 24 would work until the next test or font is added. Instead I ask the test framework in the first process how many tests the suite "Fonts/FormCaptionFitTest" holds and look for that number. Both processes are the same program, so their counts agree, and `total_test_count()` does not depend on the filter of the first process.

If the suite were renamed, the search would find nothing and the expected count would stay 0. A child whose filter matches no test could then look like a success, so `ASSERT_GT(expected, 0)` stops that case. The exit code check stays as it is, and the count still guards against a child that ran too few tests.

The cost is time: each font now opens thirteen windows where it opened five, namely four forms twice, the narrowed associations once and the dialog four times. The second process has 240 seconds for all its fonts, which is probably ample for small windows over a handful of rows, though it still has to be checked on a slow machine. No caption check gets weaker: each new state goes through the same measurement at both sizes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every caption of every maintenance form, and of the bonus period dialog,
-// shown whole in the desktop's font: a table of fonts (two families, 8 to
-// 14 points) and, in a second run of this program, a scale factor of 2.
+// Every caption of every maintenance form, over tables with rows and
+// without, and of the bonus period dialog, shown whole in the desktop's
+// font: a table of fonts (two families, 8 to 14 points) and, in a second
+// run of this program, a scale factor of 2.
 #include "maint_fixture.h"
 
 #include "support/caption_fit.h"
 #include "ui/maintenance/bonusperioddialog.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QProcess>
 
@@ -43,6 +45,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(spy.messages.isEmpty()) << spy.messages.join('|').toStdString();
         QApplication::setFont(m_font);
         MaintTest::TearDown();
     }
@@ -59,30 +62,67 @@
         window.hide();
     }
 
+    // Each of the forms, opened in turn over the tables as they stand.
+    void ExpectEveryFormWhole();
+
 private:
     QFont m_font;
 };
 
-} // namespace
-
-TEST_P(FormCaptionFitTest, EveryCaptionOfEveryFormFits)
+void FormCaptionFitTest::ExpectEveryFormWhole()
 {
     const std::function<std::unique_ptr<QWidget>()> windows[] = {
         [] { return std::make_unique<ActivationsForm>(); },
         [] { return std::make_unique<SummitsForm>(); },
         [] { return std::make_unique<AssociationsForm>(); },
         [] { return std::make_unique<RegionsForm>(); },
-        [] {
-            return std::make_unique<BonusPeriodDialog>(
-                QStringList{"G", "GW"}, BonusPeriod{QDate(2026, 12, 1), QDate(2027, 3, 15), 600});
-        },
     };
     for (const auto &open : windows) {
         std::unique_ptr<QWidget> window = open();
         SCOPED_TRACE(window->metaObject()->className());
         ExpectEveryCaptionWhole(*window);
     }
-    EXPECT_TRUE(spy.messages.isEmpty()) << spy.messages.join('|').toStdString();
+}
+
+} // namespace
+
+TEST_P(FormCaptionFitTest, EveryCaptionOfEveryFormFits)
+{
+    ExpectEveryFormWhole();
+}
+
+// Without rows, a column has only its title to take its width from.
+TEST_P(FormCaptionFitTest, EveryCaptionOfEveryFormFitsOverEmptyTables)
+{
+    for (const char *table : {"ACTIVATIONS", "SUMMITS", "REGIONS", "ASSOCIATIONS"})
+        plannerConnection->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    ExpectEveryFormWhole();
+}
+
+// The associations narrowed to those without a bonus period.
+TEST_P(FormCaptionFitTest, EveryCaptionOfTheNarrowedAssociationsFits)
+{
+    AssociationsForm form;
+    form.showOnlyWithoutPeriod(true);
+    EXPECT_EQ(form.records()->recordCount(), 1) << "England alone has no period";
+    ExpectEveryCaptionWhole(form);
+}
+
+// The dialog starting from a period and from none, with "No bonus period"
+// unticked and ticked; a new dialog each time, for its first size.
+TEST_P(FormCaptionFitTest, EveryCaptionOfTheBonusPeriodDialogFits)
+{
+    const BonusPeriod winter{QDate(2026, 12, 1), QDate(2027, 3, 15), 600};
+    for (const bool ticked : {false, true}) {
+        for (const BonusPeriod &start : {winter, BonusPeriod{}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (start.start.isValid() ? "from a period" : "from no period")
+                         << (ticked ? ", box ticked" : ", box unticked"));
+            BonusPeriodDialog dialog(QStringList{"G", "GW"}, start);
+            dialog.noPeriodBox()->setChecked(ticked);
+            ExpectEveryCaptionWhole(dialog);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FormCaptionFitTest,
@@ -110,5 +150,15 @@
     ASSERT_TRUE(run.waitForFinished(240000));
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 6 tests"))) << output.toStdString();
+    // Every test over the table of fonts, as many as this program holds.
+    int expected = 0;
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite *suite = program.GetTestSuite(i);
+        if (QLatin1String(suite->name()) == QLatin1String("Fonts/FormCaptionFitTest"))
+            expected = suite->total_test_count();
+    }
+    ASSERT_GT(expected, 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(expected)))
+        << output.toStdString();
 }
